The tests that loop over the command cases write an option and its value as two separate words, never as --name=value. A command that mishandles the joined form could therefore pass them. Cover the joined form across those loops: a malformed number, a misspelt option, a value given to a flag such as --yes or --json, and a request for help after a joined number. Also cover shortened option names with a joined value for fir and spectra, and an empty --out= for extract. Existing checks must stay as strict as they are.

The loops over Cases() build a command line from c.Name and c.Complete, and then append what is under test as separate words. In the number test, that is c.NumberOption followed by the bad word. In the unknown option test, it is --sise, or one of the command's own options with nothing after it. None of these loops ever produces a word with an equals sign in it, so they say nothing about how a command splits a joined option.

That matters because the joined form takes a different route through any option parser. The word has to be split at the equals sign, the name has to be looked up without its value, and the value has to be handed on exactly as it stands. Each step can go wrong while the two-word form keeps working. A check on one or two commands would not reveal a command that reads its options in its own way, so the loops are the right place for this.

For the number test I run each bad word twice, once as two words and once joined. Take the word 0x10 and a case whose NumberOption is --rate. Today the appended words are --rate and 0x10, and the test wants exit 1 with '0x10' in quotes on standard error. With the new inner loop the same words run first, and then the single word --rate=0x10 runs under the same expectations. If the joined value were cut short or read as hexadecimal, the second run would show it.

The bad words with blanks and the empty word deserve the joined form most. The word '16 ' becomes --rate=16 with a trailing blank, which must survive the split and come back in quotes with that blank. The empty word becomes --rate= with nothing after the sign, and must still be refused as an empty value that appears as a pair of quotes. I expect this to hold, because the empty output name cases already treat --out= like an empty --out, but a run has to confirm it for the numeric options.

The unknown option test gets a second run with --sise=64. Its exit code, its empty standard output, its usage text and the untouched folder are checked as for --sise. The message check differs on purpose. For plain --sise the test requires the closing quote and the newline, and that stays. For --sise=64 I require only the text up to the name and leave the quote open, because the message may show either the name alone or the whole word, and I do not want to fix that choice here.

Flags are where the present loop gives up the most. It works out whether an option is a flag and then simply continues, because a flag at the end of a complete line is not an error. With a joined value there is something to check: --yes=1 or --json=1 asks a flag to carry a value it cannot have. The new branch runs the complete line with that word and expects exit 2, a message that the option takes no value, nothing on standard output and an untouched folder.

The --group option of sleep-summary needs separate treatment. The present flag expression includes it only because its files follow it as operands, so it is not a flag in the same sense as --yes. If it stayed in that expression, the new branch would run --group=1 and demand a refusal that nothing in this test establishes. I therefore skip it first, with its own comment, and let the flag expression name only the four real flags. Its existing treatment in this loop, which is to be passed over, does not change.

The help test gains one more run for each case that has a NumberOption. It puts that option with =16 joined to it before --help. After a two-word option a following word may be its value, but after a joined one the value is already taken, so --help can only be a request for help. A parser that still consumed the next word would swallow the request and perhaps run the command. The check wants exit 0, the command's usage at the very start of standard output, and no change to the folder.

I choose 16 because it is a plain whole number that both a whole and a decimal reader should accept, so the run is about where --help stands and not about the number. Cases with an empty NumberOption have nothing to join, so the loop moves on before that run. The present run, with --help directly after the complete line, comes first and keeps its expectations.

Option names must also be given whole when a value is joined. The table of shortened names has --rat for fir and --epoch for spectra, both with the value as the next word. The input --epoch=10 differs from --epoch 10 in a way that matters, because a parser comparing only the beginning of a word might take it for a longer option. The new rows for --rat=128 and --epoch=10 go into the same table, so they get the checks that the table's loop applies to each row. Their messages end before the closing quote, for the same reason as with --sise=64.

The empty output name list already runs --out= for fft-summary, but extract appears there only with an empty second word. One more row gives extract the joined form as well. It fits the existing loop without any other change, because that loop builds its expected text from the first word of each row.

Four runs would now build the complete line plus something extra by hand, and the new ones would add more copies. A small function, Line, takes the case and the further words and returns the whole line, starting with the command's name. I considered storing the joined words in the case table instead, but they follow entirely from the option name, and a second column would only be another thing to keep in step. Building them in the loop also means that a command added later is covered without further work.

In the number test the joined pair is written where it is used, as a list of two word lists, since no other loop over Cases() needs both forms of the same input. The trace shows the first word given, so a failure tells the forms apart: it prints --rate for the two-word run and --rate=0x10 for the joined one. The price is twice as many program runs in that test, which seems acceptable because a bad number should be refused before any real work begins.

What these checks pin down is that both spellings mean the same thing, wherever a command is tried. The exact wording for a joined unknown option stays open, and so does the meaning of a value joined to --group in sleep-summary. The expectations for joined flags rest on the program treating its flags alike, which is probable but has to be confirmed by running the tests. If one of them fails, the fault most likely lies in how that command reads its options.

@@ -135,6 +135,15 @@
     return cases;
 }
 
+// The complete command line of a case, starting with the command's name, with the given words
+// after it.
+std::vector<std::string> Line(const TCommandCase& c, const std::vector<std::string>& more) {
+    std::vector<std::string> words = {c.Name};
+    words.insert(words.end(), c.Complete.begin(), c.Complete.end());
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
 // Each test gets a new temporary folder holding set-up.cfg, made by new-config. It also records
 // the folder's file names and the configuration's bytes, which ExpectUntouched compares after each
 // refused run.
@@ -173,44 +182,60 @@
         }
         // The help wins wherever it stands, after complete command lines too:
         // nothing is run.
-        std::vector<std::string> words = {c.Name};
-        words.insert(words.end(), c.Complete.begin(), c.Complete.end());
-        words.push_back("--help");
         // --help after an otherwise complete command line must still print help and stop, so
         // nothing runs and the folder is unchanged.
-        const TRun r = Cli(Dir, words);
+        const TRun r = Cli(Dir, Line(c, {"--help"}));
         EXPECT_EQ(r.Exit, 0) << c.Name << r.Err;
         EXPECT_EQ(r.Out.rfind("usage: korvalin-cli " + c.Name + " ", 0), 0u) << c.Name;
         ExpectUntouched(c.Name + " ... --help");
+        // An option joined to its value needs no further word, so the --help after it is a request
+        // for help and not a value.
+        if (c.NumberOption.empty()) continue;
+        const TRun joined = Cli(Dir, Line(c, {c.NumberOption + "=16", "--help"}));
+        EXPECT_EQ(joined.Exit, 0) << c.Name << joined.Err;
+        EXPECT_EQ(joined.Out.rfind("usage: korvalin-cli " + c.Name + " ", 0), 0u) << c.Name;
+        ExpectUntouched(c.Name + " ... " + c.NumberOption + "=16 --help");
     }
 }
 
 TEST_F(CliCommandLine, UnknownOptionsAndMissingValuesAreNamed) {
     for (const TCommandCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::string> words = {c.Name};
-        words.insert(words.end(), c.Complete.begin(), c.Complete.end());
         // --sise looks like --size but is not an option of any command; this usage error must exit
         // 2, print nothing on standard output and show the command's usage.
-        words.push_back("--sise");
-        TRun r = Cli(Dir, words);
+        TRun r = Cli(Dir, Line(c, {"--sise"}));
         EXPECT_EQ(r.Exit, 2);
         EXPECT_EQ(r.Out, "");
         EXPECT_TRUE(Contains(r.Err, "korvalin-cli " + c.Name + ": unknown option '--sise'\n")) << r.Err;
         EXPECT_TRUE(Contains(r.Err, "usage: korvalin-cli " + c.Name + " ")) << r.Err;
         ExpectUntouched("--sise");
+        // It is as unknown with a value joined to it. The quote is left open, since the message may
+        // show the value as well.
+        r = Cli(Dir, Line(c, {"--sise=64"}));
+        EXPECT_EQ(r.Exit, 2);
+        EXPECT_EQ(r.Out, "");
+        EXPECT_TRUE(Contains(r.Err, "korvalin-cli " + c.Name + ": unknown option '--sise")) << r.Err;
+        EXPECT_TRUE(Contains(r.Err, "usage: korvalin-cli " + c.Name + " ")) << r.Err;
+        ExpectUntouched("--sise=64");
         // An option with a value at the end of the line.
         for (const std::string& option : c.Options) {
-            words = {c.Name};
-            words.insert(words.end(), c.Complete.begin(), c.Complete.end());
-            words.push_back(option);
-            // A flag takes no value, so a flag at the end still leaves a complete line and is
-            // skipped here. sleep-summary's --group is skipped for the same reason, because its
-            // files follow it as operands (see Complete).
+            // sleep-summary's --group is skipped, because its files follow it as operands (see
+            // Complete).
+            if (c.Name == "sleep-summary" && option == "--group") continue;
+            // A flag takes no value, so a flag at the end still leaves a complete line; what is
+            // refused is a value joined to it.
             const bool flag = option == "--yes" || option == "--json" || option == "--percent" ||
-                              option == "--baseline" || (c.Name == "sleep-summary" && option == "--group");
-            if (flag) continue;
-            r = Cli(Dir, words);
+                              option == "--baseline";
+            if (flag) {
+                r = Cli(Dir, Line(c, {option + "=1"}));
+                EXPECT_EQ(r.Exit, 2) << option;
+                EXPECT_TRUE(Contains(r.Err, "korvalin-cli " + c.Name + ": option '" + option + "' takes no value"))
+                    << r.Err;
+                EXPECT_EQ(r.Out, "");
+                ExpectUntouched(option + "=1");
+                continue;
+            }
+            r = Cli(Dir, Line(c, {option}));
             // An option that takes a value, placed last with nothing after it, is a usage error:
             // exit 2.
             EXPECT_EQ(r.Exit, 2) << option;
@@ -227,22 +252,21 @@
     for (const TCommandCase& c : Cases()) {
         if (c.NumberOption.empty()) continue;
         for (const std::string& word : bad) {
-            SCOPED_TRACE(c.Name + " " + c.NumberOption + " '" + word + "'");
-            std::vector<std::string> words = {c.Name};
-            words.insert(words.end(), c.Complete.begin(), c.Complete.end());
-            // The option and its bad value go after the complete line, so the line would otherwise
-            // run.
-            words.push_back(c.NumberOption);
-            words.push_back(word);
-            const TRun r = Cli(Dir, words);
-            // A bad value is refused as every value a command checks is: exit 1.
-            EXPECT_EQ(r.Exit, 1) << r.Err;
-            EXPECT_EQ(r.Out, "");
-            EXPECT_TRUE(Contains(r.Err, c.NumberOption)) << r.Err;
-            // The word may be quoted either way, but it must appear in its quotes; this also holds
-            // for the empty word, which shows as '' or "".
-            EXPECT_TRUE(Contains(r.Err, "'" + word + "'") || Contains(r.Err, "\"" + word + "\"")) << r.Err;
-            ExpectUntouched(word);
+            // The option and its bad value go after the complete line, as two words and then joined
+            // in one, so the line would otherwise run.
+            for (const std::vector<std::string>& given : std::vector<std::vector<std::string>>{
+                     {c.NumberOption, word}, {c.NumberOption + "=" + word}}) {
+                SCOPED_TRACE(c.Name + " " + given[0] + " '" + word + "'");
+                const TRun r = Cli(Dir, Line(c, given));
+                // A bad value is refused as every value a command checks is: exit 1.
+                EXPECT_EQ(r.Exit, 1) << r.Err;
+                EXPECT_EQ(r.Out, "");
+                EXPECT_TRUE(Contains(r.Err, c.NumberOption)) << r.Err;
+                // The word may be quoted either way, but it must appear in its quotes; this also
+                // holds for the empty word, which shows as '' or "".
+                EXPECT_TRUE(Contains(r.Err, "'" + word + "'") || Contains(r.Err, "\"" + word + "\"")) << r.Err;
+                ExpectUntouched(word);
+            }
         }
     }
 }
@@ -354,6 +378,9 @@
         {{"fir", "--rat", "128", "--taps", "11", "--low", "0", "--high", "10"}, "korvalin-cli fir: unknown option '--rat'"},
         {{"spectra", "REC.ODF", "--epoch", "10"}, "korvalin-cli spectra: unknown option '--epoch'"},
         {{"extract", "REC.ODF", "--form", "edf", "--out", "x.EDF"}, "korvalin-cli extract: unknown option '--form'"},
+        // The same with the value joined; the message may show the value too, so the quote is open.
+        {{"fir", "--rat=128", "--taps", "11", "--low", "0", "--high", "10"}, "korvalin-cli fir: unknown option '--rat"},
+        {{"spectra", "REC.ODF", "--epoch=10"}, "korvalin-cli spectra: unknown option '--epoch"},
     };
     for (const auto& c : prefixes) {
         const TRun r = Cli(Dir, c.Words);
@@ -388,6 +415,7 @@
         {"fft-summary", "--hours", "1", "--block-minutes", "60", "--bands", "1-8", "--group", "G", "a.PDD", "--out", ""},
         {"fft-summary", "--hours", "1", "--block-minutes", "60", "--bands", "1-8", "--group", "G", "a.PDD", "--out="},
         {"extract", "REC.ODF", "--format", "edf", "--out", ""},
+        {"extract", "REC.ODF", "--format", "edf", "--out="},
     };
     // --out "" and --out= both give an empty name; each is a usage error (exit 2) that names
     // --out.
